The 4ft quantifier settings repeat themselves in ways that make them slow to read and easy to change unevenly. Each column row spells out the full class name, and the names of the generation range columns are typed once for the mapping and again for the reread. Attaching, detaching and the membership check each repeat the same null checks. Which code table a row ID belongs to is told only by its position in a comment, and the row threshold is truncated twice. Please simplify this without changing any stored column, default, threshold or list behaviour.

Nothing here gives a wrong result today. The problem is that several small facts are written down more than once, or are written where the code cannot use them. Someone who changes one of them has to find the other places by reading. I want each fact to have one home, while the mapping, the lists and the thresholds behave exactly as they do now.

The column table is the largest case. It has 21 rows, and each of them carries `CDBFTQuantifierSettings::` inside `DBMember`, so the part that differs, the member name, sits at the far end of a long line. A local alias, `Quantifier`, is enough to fix that. An alias names the same type, so `&Quantifier::m_dValuePar` is the same member pointer as before. Every binder, column kind and referenced table therefore stays what it is, and so does the order of the rows.

I considered going further with small builders for the double and boolean columns, in the style of `RefColumn`. The plain brace rows already show name, kind and member in a fixed order, and a builder would only move the kind into a function name. That is more code for little gain, so I stop at the alias.

Three of those column names are also typed a second time. `ReadGenerationInfo` passes "GenerationInfoFlag", "GenerationInfoValueMin" and "GenerationInfoValueMax" as literals, and the table contains the same three literals. If one of them were renamed in only one place, the code would still compile, and the reread would ask for a column that the mapping no longer knows. The base class documents that a failed read leaves the value alone, so the likely symptom would be a range that silently stops refreshing.

Named constants used by both the table and the reread remove that risk. They are `const char*`, which is what the table rows take, and they convert to the `std::string` parameter of the `ReadColumn` functions just as the literals do. I do this only for these three names. The other column names occur once in the code I am changing, and a constant for each of them would only add a second thing to look up.

The row IDs have a different weakness. `kGreaterOrEqual`, `kRelCondition`, `kRelAll`, `kAbs`, `kBase` and `kCeil` form one flat list of `long` constants, and the comment above says which table each belongs to by counting: the first, the next three, the last two. Inserting a constant in the wrong spot would make that comment false, and a call such as `FindDBFTQuantifierValueType(kBase)` looks no more suspicious than a correct one.

I split the list into three small namespaces, `CompareTypeID`, `ValueTypeID` and `QuantifierTypeID`. The program already groups the generation states of a task this way in `TaskGenerationStatus`, so the form is familiar. A scoped enumeration would let the compiler reject a mix-up, but the lookups take a `long`, so every call would need a cast. With the namespaces the table name stands at the point of use, and the values 5, 1, 2, 4, 18 and 19 do not change.

The path to the list is the next repetition. `AttachToOwner`, `DetachFromOwner` and `IsListed` each test `m_pTask`, then test `m_pTask->m_pTaskFT`, and then walk the same path again to reach the list. I move the walk into a file-local function, `FindTaskFT`, which gives the 4ft row, or null when either step is missing. The three methods then have one pointer to test. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the quantifier except its task.

The null cases come out the same. For a quantifier with no task, the present condition in `AttachToOwner` stops at the first test, and the new one receives null and skips the call. For a task whose `m_pTaskFT` is null, the present code stops at the second test, and the new code again receives null. `IsListed` answers false in both situations, so `SetParamRelativ` still goes to the branch that only stores the pointer. I keep that branch as it is, because its comment gives a good reason for it: an unlisted quantifier must not be put into the list.

`IsCountOrPercentageKind` gets a small clean-up along with the renamed constants. It packs the null check and two `GetID` calls into one expression. An early return for null, followed by one local ID compared with both kinds, says the same thing more plainly. A null kind still gives false, IDs 18 and 19 still give true, and any other ID gives false.

`GetAbsoluteThreshold` first picks a `double` with a conditional expression, then passes it through `std::trunc`, then casts it to `long`. The cast already discards the fraction toward zero, so the `std::trunc` call does nothing that the cast does not do. On the percentage side the value has just come out of `std::ceil` and is whole anyway. I return early for the percentage and let the plain count go straight through the cast, which gives the method the same shape as `GetRelativeThreshold`.

With the flag cleared and an alfa of 20.7, the present code computes 20.7, truncates it to 20.0 and casts that to 20, while the new code casts 20.7 directly and also gets 20. With the flag set, a beta of 5 and 410 rows, both compute 2050 / 100 = 20.5, round it up to 21.0 and return 21. A beta of 7 over 100 rows has to keep giving 7, so the order stays multiplication first and division second. The comment that warns about 0.07 * 100 moves next to that expression, and the remark about 20.7 moves next to the count.

A negative count behaves the same as well: an alfa of -0.5 becomes 0 either way, since both the function and the cast go toward zero. A value too large for `long` is no better handled than before, because both forms end in the same conversion. I leave that alone, as a range check would be a change in behaviour and not a simplification.

Two comments need attention beyond the ones already mentioned. The note in `LinkLoadedRows` names `kRelAll` and `kAbs`, which no longer exist under those names, so it has to use the new ones. The note above `AttachToOwner`, that the task must not change between attaching and detaching, remains true, because `FindTaskFT` still starts from `m_pTask` on every call.

No caller has to change, since no public signature moves. I know that tests already exercise both threshold methods and `ReadGenerationInfo`, and they should pass untouched. The cases worth pinning down are the 20.7, 410-row and 7 percent thresholds above, a quantifier without a task that is attached and detached harmlessly, and an unlisted quantifier whose flag is set and which still does not appear in its task's list.

@@ -22,44 +22,68 @@
 
 namespace {
 
-// These are row IDs in three different code tables: the first is a compare type, the next three
-// are value types, and the last two are quantifier types. A number has meaning only in its own
-// table.
-constexpr long kGreaterOrEqual = 5;
-constexpr long kRelCondition = 1;
-constexpr long kRelAll = 2;
-constexpr long kAbs = 4;
-constexpr long kBase = 18;
-constexpr long kCeil = 19;
+// Row IDs of three code tables, one group per table: a number has meaning only in its own table.
+namespace CompareTypeID {
+constexpr long GreaterOrEqual = 5;
+} // namespace CompareTypeID
+
+namespace ValueTypeID {
+constexpr long RelCondition = 1;
+constexpr long RelAll = 2;
+constexpr long Abs = 4;
+} // namespace ValueTypeID
+
+namespace QuantifierTypeID {
+constexpr long Base = 18;
+constexpr long Ceil = 19;
+} // namespace QuantifierTypeID
+
+// The columns that ReadGenerationInfo rereads by name, besides their place in the column table.
+constexpr const char* kGenerationInfoFlag = "GenerationInfoFlag";
+constexpr const char* kGenerationInfoValueMin = "GenerationInfoValueMin";
+constexpr const char* kGenerationInfoValueMax = "GenerationInfoValueMax";
+
+// Keeps the rows of the column table short.
+using Quantifier = CDBFTQuantifierSettings;
 
 constexpr DBColumnDef kColumns[] = {
-    RefColumn<"taTask">("TaskID", DBMember<&CDBFTQuantifierSettings::m_pTask>),
-    RefColumn<"tsQuantifierType">("FTQuantifierTypeID", DBMember<&CDBFTQuantifierSettings::m_pQuantifierType>),
-    RefColumn<"tsCompareType">("CompareTypeID", DBMember<&CDBFTQuantifierSettings::m_pCompareType>),
-    {"ValuePar", kDBKindDouble, DBMember<&CDBFTQuantifierSettings::m_dValuePar>},
-    RefColumn<"tsFTQuantifierValueType">("FTQuantifierValueTypeID", DBMember<&CDBFTQuantifierSettings::m_pValueType>),
-    {"ParamP", kDBKindDouble, DBMember<&CDBFTQuantifierSettings::m_dParamP>},
-    {"ParamAlfa", kDBKindDouble, DBMember<&CDBFTQuantifierSettings::m_dParamAlfa>},
-    {"ParamBeta", kDBKindDouble, DBMember<&CDBFTQuantifierSettings::m_dParamBeta>},
-    {"ParamDelta", kDBKindDouble, DBMember<&CDBFTQuantifierSettings::m_dParamDelta>},
-    {"ParamRelativ", kDBKindBoolean, DBMember<&CDBFTQuantifierSettings::m_bParamRelativ>},
-    RefColumn<"tbStoredPattern">("StoredPatternID", DBMember<&CDBFTQuantifierSettings::m_pStoredPattern>),
-    {"PatternNormalizeFlag", kDBKindBoolean, DBMember<&CDBFTQuantifierSettings::m_bPatternNormalizeFlag>},
-    {"HistogramOnConditionFlag", kDBKindBoolean, DBMember<&CDBFTQuantifierSettings::m_bHistogramOnConditionFlag>},
-    {"PrimaryIM", kDBKindBoolean, DBMember<&CDBFTQuantifierSettings::m_bPrimaryIM>},
-    {"PrimaryIMNormalize", kDBKindBoolean, DBMember<&CDBFTQuantifierSettings::m_bPrimaryIMNormalize>},
-    {"PrimaryIMNormalizeMin", kDBKindDouble, DBMember<&CDBFTQuantifierSettings::m_dPrimaryIMNormalizeMin>},
-    {"PrimaryIMNormalizeMax", kDBKindDouble, DBMember<&CDBFTQuantifierSettings::m_dPrimaryIMNormalizeMax>},
-    {"GenerationInfoFlag", kDBKindBoolean, DBMember<&CDBFTQuantifierSettings::m_bGenerationInfoFlag>},
-    {"GenerationInfoValueMin", kDBKindDouble, DBMember<&CDBFTQuantifierSettings::m_dGenerationInfoValueMin>},
-    {"GenerationInfoValueMax", kDBKindDouble, DBMember<&CDBFTQuantifierSettings::m_dGenerationInfoValueMax>},
-    {"Notice", kDBKindMemo, DBMember<&CDBFTQuantifierSettings::m_strNotice>},
+    RefColumn<"taTask">("TaskID", DBMember<&Quantifier::m_pTask>),
+    RefColumn<"tsQuantifierType">("FTQuantifierTypeID", DBMember<&Quantifier::m_pQuantifierType>),
+    RefColumn<"tsCompareType">("CompareTypeID", DBMember<&Quantifier::m_pCompareType>),
+    {"ValuePar", kDBKindDouble, DBMember<&Quantifier::m_dValuePar>},
+    RefColumn<"tsFTQuantifierValueType">("FTQuantifierValueTypeID", DBMember<&Quantifier::m_pValueType>),
+    {"ParamP", kDBKindDouble, DBMember<&Quantifier::m_dParamP>},
+    {"ParamAlfa", kDBKindDouble, DBMember<&Quantifier::m_dParamAlfa>},
+    {"ParamBeta", kDBKindDouble, DBMember<&Quantifier::m_dParamBeta>},
+    {"ParamDelta", kDBKindDouble, DBMember<&Quantifier::m_dParamDelta>},
+    {"ParamRelativ", kDBKindBoolean, DBMember<&Quantifier::m_bParamRelativ>},
+    RefColumn<"tbStoredPattern">("StoredPatternID", DBMember<&Quantifier::m_pStoredPattern>),
+    {"PatternNormalizeFlag", kDBKindBoolean, DBMember<&Quantifier::m_bPatternNormalizeFlag>},
+    {"HistogramOnConditionFlag", kDBKindBoolean, DBMember<&Quantifier::m_bHistogramOnConditionFlag>},
+    {"PrimaryIM", kDBKindBoolean, DBMember<&Quantifier::m_bPrimaryIM>},
+    {"PrimaryIMNormalize", kDBKindBoolean, DBMember<&Quantifier::m_bPrimaryIMNormalize>},
+    {"PrimaryIMNormalizeMin", kDBKindDouble, DBMember<&Quantifier::m_dPrimaryIMNormalizeMin>},
+    {"PrimaryIMNormalizeMax", kDBKindDouble, DBMember<&Quantifier::m_dPrimaryIMNormalizeMax>},
+    {kGenerationInfoFlag, kDBKindBoolean, DBMember<&Quantifier::m_bGenerationInfoFlag>},
+    {kGenerationInfoValueMin, kDBKindDouble, DBMember<&Quantifier::m_dGenerationInfoValueMin>},
+    {kGenerationInfoValueMax, kDBKindDouble, DBMember<&Quantifier::m_dGenerationInfoValueMax>},
+    {"Notice", kDBKindMemo, DBMember<&Quantifier::m_strNotice>},
 };
 
 // A quantifier without a kind counts as neither, so the pass after loading leaves its value type
 // alone.
 bool IsCountOrPercentageKind(const CDBFTQuantifierType* pQuantifierType) {
-    return pQuantifierType != nullptr && (pQuantifierType->GetID() == kBase || pQuantifierType->GetID() == kCeil);
+    if (pQuantifierType == nullptr) {
+        return false;
+    }
+    const long nKind = pQuantifierType->GetID();
+    return nKind == QuantifierTypeID::Base || nKind == QuantifierTypeID::Ceil;
+}
+
+// The 4ft row whose list holds the task's quantifiers; null without a task or when the task has no
+// such row.
+CDBTaskFT* FindTaskFT(const CDBTask* pTask) {
+    return pTask != nullptr ? pTask->m_pTaskFT : nullptr;
 }
 
 } // namespace
@@ -79,8 +103,8 @@
 
 CDBFTQuantifierSettings::CDBFTQuantifierSettings(long nID, CDBTask* pTask, CDBFTQuantifierType* pQuantifierType,
                                                  long nOrd)
-    : CDBFTQuantifierSettings(nID, pTask, pQuantifierType, FindDBCompareType(kGreaterOrEqual),
-                              FindDBFTQuantifierValueType(kRelCondition), nOrd) {
+    : CDBFTQuantifierSettings(nID, pTask, pQuantifierType, FindDBCompareType(CompareTypeID::GreaterOrEqual),
+                              FindDBFTQuantifierValueType(ValueTypeID::RelCondition), nOrd) {
     // The delegated constructor has already set the threshold to 5.0, and a delegating constructor
     // cannot initialise members itself, so the overrides have to stand in the body.
     m_dValuePar = 0.9;
@@ -114,14 +138,14 @@
 // Attach and detach find the list through m_pTask, so the task must not change between the two
 // calls.
 void CDBFTQuantifierSettings::AttachToOwner() {
-    if (m_pTask != nullptr && m_pTask->m_pTaskFT != nullptr) {
-        m_pTask->m_pTaskFT->AddQuantifier(this);
+    if (CDBTaskFT* pTaskFT = FindTaskFT(m_pTask); pTaskFT != nullptr) {
+        pTaskFT->AddQuantifier(this);
     }
 }
 
 void CDBFTQuantifierSettings::DetachFromOwner() {
-    if (m_pTask != nullptr && m_pTask->m_pTaskFT != nullptr) {
-        m_pTask->m_pTaskFT->RemoveQuantifier(this);
+    if (CDBTaskFT* pTaskFT = FindTaskFT(m_pTask); pTaskFT != nullptr) {
+        pTaskFT->RemoveQuantifier(this);
     }
 }
 
@@ -131,13 +155,14 @@
 }
 
 bool CDBFTQuantifierSettings::IsListed() const {
-    return m_pTask != nullptr && m_pTask->m_pTaskFT != nullptr &&
-           FindRecordIndex(m_pTask->m_pTaskFT->GetQuantifiers(), this) >= 0;
+    const CDBTaskFT* pTaskFT = FindTaskFT(m_pTask);
+    return pTaskFT != nullptr && FindRecordIndex(pTaskFT->GetQuantifiers(), this) >= 0;
 }
 
 void CDBFTQuantifierSettings::SetParamRelativ(bool bRelativ) {
     m_bParamRelativ = bRelativ;
-    CDBFTQuantifierValueType* pValueType = FindDBFTQuantifierValueType(bRelativ ? kRelAll : kAbs);
+    CDBFTQuantifierValueType* pValueType =
+        FindDBFTQuantifierValueType(bRelativ ? ValueTypeID::RelAll : ValueTypeID::Abs);
     // SetValueType ends by attaching, which would put an unlisted quantifier into the task's list.
     // Only a listed one takes that path; any other just gets the new pointer.
     if (IsListed()) {
@@ -168,12 +193,14 @@
 }
 
 long CDBFTQuantifierSettings::GetAbsoluteThreshold(long nRowCount) const {
-    // A beta of 5 over 410 rows gives 20.5 and so 21 rows, while a plain alfa of 20.7 becomes 20.
-    // Multiplying before dividing matters: 7 percent of 100 rows is exactly 7, whereas 0.07 * 100
-    // in doubles lands just above 7 and would round up to 8.
-    const double dThreshold =
-        m_bParamRelativ ? std::ceil(static_cast<double>(nRowCount) * m_dParamBeta / 100) : m_dParamAlfa;
-    return static_cast<long>(std::trunc(dThreshold));
+    if (m_bParamRelativ) {
+        // A beta of 5 over 410 rows gives 20.5 and so 21 rows. Multiplying before dividing matters:
+        // 7 percent of 100 rows is exactly 7, whereas 0.07 * 100 in doubles lands just above 7 and
+        // would round up to 8.
+        return static_cast<long>(std::ceil(static_cast<double>(nRowCount) * m_dParamBeta / 100));
+    }
+    // The cast drops the fraction, so a plain alfa of 20.7 becomes 20.
+    return static_cast<long>(m_dParamAlfa);
 }
 
 void CDBFTQuantifierSettings::ResetParams() {
@@ -184,9 +211,9 @@
 }
 
 void CDBFTQuantifierSettings::ReadGenerationInfo() {
-    ReadColumnBool("GenerationInfoFlag", m_bGenerationInfoFlag);
-    ReadColumnDouble("GenerationInfoValueMin", m_dGenerationInfoValueMin);
-    ReadColumnDouble("GenerationInfoValueMax", m_dGenerationInfoValueMax);
+    ReadColumnBool(kGenerationInfoFlag, m_bGenerationInfoFlag);
+    ReadColumnDouble(kGenerationInfoValueMin, m_dGenerationInfoValueMin);
+    ReadColumnDouble(kGenerationInfoValueMax, m_dGenerationInfoValueMax);
 }
 
 CDBFTQuantifierSettings* CDBFTQuantifierSettings::CreateCopy(CDBTask* pTask) const {
@@ -218,7 +245,7 @@
         CDBFTQuantifierSettings* pQuantifier = GetAt(i);
         if (IsCountOrPercentageKind(pQuantifier->m_pQuantifierType)) {
             // Passing the flag its own value changes only the value type: whatever type was loaded
-            // gives way to kRelAll or kAbs. Other kinds keep the loaded one.
+            // gives way to ValueTypeID::RelAll or ValueTypeID::Abs. Other kinds keep the loaded one.
             pQuantifier->SetParamRelativ(pQuantifier->m_bParamRelativ);
         }
     }
